The menu dialog tests build just one arrangement: the controller on the panel that it shows and hides. The controller also supports a panel that is a different object from its own, and these tests leave that arrangement unchecked. Cover it with a question that opens, is answered and closes. The panel alone should appear and disappear, the controller's object should stay active, and a closed dialog should offer no focused button.

The fixture's buildDialog puts the VkDialogController on the panel's own object and then deactivates the panel. The panel's active flag, the controller object's active flag and the dialog's open state are therefore one and the same in any test that uses the helper. The controller's header also declares dialogRoot, the object shown while the dialog is open, with the controller's own object as the fallback when it is not set. buildDialog never sets it, so a mistake that toggles the controller's object instead of the root would go unnoticed with this helper.

I want the second arrangement to come from the same helper, because the panel, the texts and the three buttons are identical in both. A separate builder would repeat that wiring and could drift from it. A separateRoot parameter that defaults to false keeps existing calls to buildDialog() valid and gives them the same object as before. When it is true, the controller goes on its own root object in the scene and dialogRoot points at the panel. The comment saying that the controller sits on the panel has to become conditional, since it describes only the default.

The values show the difference. With buildDialog() as it stands, dialogRoot is not assigned by the helper, and the final setActive(false) makes d.gameObject().activeSelf() false together with the panel. With buildDialog(true), the same setActive(false) reaches the panel only, so d.gameObject().activeSelf() is true while d.isOpen() should be false. That is a state the default arrangement cannot produce, because its two flags belong to one object.

The new test starts from that closed state and also expects focusedButton() to be null. This matters more here, because an active controller keeps receiving update while its dialog is closed, and Return must have no button to press then. After a question is shown, the root should be active and the focus should be on leftButton, which the header documents as the starting focus of a question. The Yes handler counts and calls Hide, since the dialog never closes itself. After the press, the count should be 1, the root inactive, the controller's object still active and the focus null again. I tick before reading the open and closed states, so that the controller's own per-frame work has a chance to disturb them if it is wrong.

One ordering detail deserves a thought. The controller's awake runs inside addComponent, before dialogRoot is assigned. The texts and buttons are already assigned after that call in the same way, so the helper relies on late wiring as it is, and I follow that pattern. I leave actual key presses out: the test pins down which button Return would reach through focusedButton(), and the button's handler is exercised with press().

@@ -52,16 +52,20 @@
         engine::Application::reset();
     }
 
-    /// A dialog panel with title, text and three buttons, closed.
-    VkDialogController& buildDialog() {
+    /// A dialog panel with title, text and three buttons, closed. With `separateRoot` the
+    /// controller sits on an object of its own and shows the panel through dialogRoot.
+    VkDialogController& buildDialog(bool separateRoot = false) {
         engine::UiBuilder ui(*scene_);
         engine::Transform& canvas = ui.canvas("Canvas");
         auto& panel = ui.panel(canvas, "Dialog", engine::UiLayout::at({0.5f, 0.5f}, {0, 0}, {600, 400}));
         engine::Transform& p = panel.gameObject().transform();
-        // The controller sits on the panel's own object, so the panel's active flag is also the
-        // dialog's. Its texts and buttons are wired by hand here, but the button objects the tests
-        // read are not.
-        auto& d = panel.gameObject().addComponent<VkDialogController>();
+        // By default the controller sits on the panel's own object, so the panel's active flag is
+        // also the controller's. Its texts and buttons are wired by hand here, but the button
+        // objects the tests read are not.
+        engine::GameObject& host =
+            separateRoot ? scene_->createObject("DialogController") : panel.gameObject();
+        auto& d = host.addComponent<VkDialogController>();
+        if (separateRoot) d.dialogRoot = &panel.gameObject();
         d.titleText = &ui.text(p, "Title", engine::UiLayout::at({0.5f, 1}, {0, -10}, {500, 30}), "");
         d.panelText = &ui.text(p, "Text", engine::UiLayout::at({0.5f, 0.5f}, {0, 0}, {500, 200}), "");
         d.leftButton = &ui.button(p, "Left", engine::UiLayout::at({0.5f, 0}, {-180, 20}, {150, 50}), "", "");
@@ -172,6 +176,35 @@
     // count stays at 1, where the open dialog above gave 2.
     ui.tap(*scene_, *d.centerButton);
     EXPECT_EQ(closing, 1);
+}
+
+TEST_F(MenuHelpersTest, ASeparateDialogRootIsShownAndHiddenAlone) {
+    VkDialogController& d = buildDialog(true);
+    // The controller stays active while its dialog is closed, so it must not offer a button to
+    // the keyboard then.
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.focusedButton(), nullptr);
+    int yes = 0;
+    d.Show(
+        "Buy?", "Buy it?", "Yes",
+        [&] {
+            ++yes;
+            d.Hide();
+        },
+        "No", [] {}, nullptr);
+    tick();
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_TRUE(d.dialogRoot->activeSelf());
+    EXPECT_EQ(d.focusedButton(), d.leftButton);
+    d.leftButton->press();
+    tick();
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(d.dialogRoot->activeSelf());
+    // Hiding reaches the root only, not the object the controller sits on.
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_EQ(d.focusedButton(), nullptr);
 }
 
 TEST_F(MenuHelpersTest, ReactiveButtonColoursFollowItsState) {
